Ending a render split over worker processes early has two gaps in the parent. A stop signal that arrives just before the parent starts waiting for the workers' reports goes unnoticed until some worker reports, which can take as long as a slow frame. The second signal, the one that means "do not wait", can be missed the same way. And when a later worker cannot be started, the earlier ones are killed without their unfinished frames being reported as abandoned. Both signals should end the wait promptly, and a failed start should account for the frames of the workers already running.

Two parts of the parent's life deal badly with an early end: the wait for the workers' reports, and the start of the workers. Both belong to the same job, which is to end a split run promptly and to say what became of its frames. I treat them together because the fix for each is about what the parent knows at the moment it gives up.

The wait comes first. CollectFrames asks InterruptSignal() whether a signal has arrived, and if the answer is 0 it calls poll with a timeout of -1. The handlers are installed without SA_RESTART, so a signal that arrives during poll makes it return with EINTR, and the loop then looks at the record again. A signal that arrives after the look but before poll has entered the kernel is different. The handler records it and returns, and poll then starts waiting as if nothing had happened.

Take two workers that are each in the middle of a frame that needs 40 seconds. InterruptSignal() returns 0, SIGTERM arrives, the handler runs, and poll starts. InterruptCount() is now 1, but nobody looks at it until a channel becomes readable, which may be most of those 40 seconds later. Only then does the parent call LetWorkersStop, so the workers also hear of the stop late and may have started further frames.

LetWorkersStop has the same window. Its loop condition is InterruptCount() < 2, and its poll also has no timeout. If the second signal lands between that condition and the poll, the user has asked not to wait and the parent still waits for the next report or for a channel to close. That is the case where promptness matters most, because the second signal exists to cut this wait short.

A finite timeout on poll would limit the delay, but it would wake the parent regularly for the whole render and still leave a delay of up to one interval. The proper tool is ppoll: hold the stop signals back, look at the record, and let ppoll restore the earlier mask atomically for the duration of the wait. A signal that arrives after the look stays pending and makes ppoll return with EINTR immediately. With the same input as before, InterruptCount() is 0 at the look, SIGTERM becomes pending, ppoll lets it in and returns -1, and the count of 1 then ends the loop.

If a channel is readable at the same moment as a signal is pending, ppoll may return the readable channel and leave the signal pending. That is harmless, because the earlier mask comes back when the wait is over and the signal is delivered then. The parent takes the record, and the next look sees the signal. No report is lost and no signal is forgotten.

The mask must be held for one wait only. Holding it for the whole of CollectFrames would also cover events.deliver, and any wait in there that relies on EINTR would stop reacting to signals. It must not be in force during a fork either, since a forked worker inherits the mask and would then not receive the SIGTERM that LetWorkersStop sends. An object that blocks the signals in its constructor and restores the old mask in its destructor, created inside the wait, meets both conditions. I use sigprocmask because the tool forks its workers before it makes any host, so the parent runs a single thread here.

The two loops build the same list of pollfd entries and the same parallel list of workers, and both would need the same care with the mask. I would rather have that once than twice. A small class owns the lists, waits, and says which of four things happened: some channels are readable, no channel is left to wait for, enough signals have arrived, or the wait itself failed. The caller passes the number of signals that ends its wait, which is 1 in CollectFrames and 2 in LetWorkersStop.

The callers still react differently to a failed wait, so the class must not throw. CollectFrames turns it into the RenderError with the text "cannot wait for the render workers: ", while LetWorkersStop simply returns. The error number has to be saved before the mask is restored, because the destructor makes another system call. The order of the checks also stays: in CollectFrames an empty list still returns before the signal is considered.

One detail of the shared list needs checking. CollectFrames skips a worker that has ended or whose pixels are held, while LetWorkersStop skips only the ended ones. LetWorkersStop sets holding to false for every worker before it waits, so testing both flags gives it the same list as today. In CollectFrames a held worker is still left alone until the video has taken its frame.

The second gap is in the start. RunRenderWorkers calls StartWorkers before its try block, and StartWorkers keeps the workers in a local vector. If MakePipe or ForkChild throws for a later worker, that vector is destroyed and each ChildProcess kills its child. The handler that calls StopWorkers is never reached, so events.abandoned is not called. The earlier workers were already rendering, so whatever the caller does for abandoned frames, probably removing half-written files, does not happen.

With frames 1 to 10 and three workers, the shares are 1, 4, 7, 10, then 2, 5, 8, then 3, 6, 9. If the third fork fails today, two workers are killed and no frame is named. Afterwards the vector belongs to RunRenderWorkers, StartWorkers runs inside the try block, and StopWorkers reports 1, 4, 7, 10 and 2, 5, 8 as abandoned before the RenderError goes on unchanged. Some of these frames may in fact be finished, but the parent has read no report yet, so it can only say that they may be incomplete.

The vector must then hold only workers that were really started. If it were sized up front as it is now, the slots of the third worker and any after it would also reach StopWorkers, and an untouched slot would probably yield a frame number outside the range. So I fill in a local Worker and move it into the vector once its fork has succeeded. Reserving the full count first means that the move into the vector does not allocate while a child is already running. In the child, closing the channels of the workers before it becomes a plain loop over the vector, which holds exactly those workers at that point.

A test for the start can lower the limit on open descriptors so that a later worker gets no pipe, and then check that the RenderError still comes out and that the abandoned frames are exactly the shares of the workers started before it. The signal window is too narrow to hit on demand, so a test should pin down what surrounds it. One signal while the workers are busy must end in Interrupted after their last reports are counted, and a second one must end the run while a worker is still inside a frame. The existing behaviour for a normal run and for a worker's failure should pass unchanged.

@@ -77,11 +77,14 @@
 
 int ToolExitCode(int reported) { return reported == kExitBadInput ? kExitBadInput : kExitFailed; }
 
-// Forks the workers, each with its own channel.
-std::vector<Worker> StartWorkers(const FrameRange& range, int count, bool send_pixels, const WorkerBody& body) {
-  std::vector<Worker> workers(static_cast<size_t>(count));
+// Forks the workers, each with its own channel, into `workers` (empty before).
+// When one cannot be started this throws, and `workers` holds the ones started
+// before it, which are rendering already: the caller stops them.
+void StartWorkers(const FrameRange& range, int count, bool send_pixels, const WorkerBody& body,
+                  std::vector<Worker>& workers) {
+  workers.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
-    Worker& worker = workers[size_t(k)];
+    Worker worker;
     worker.share = ShareOfWorker(range, k, count);
     worker.next_frame = worker.share.first;
     Pipe pipe = MakePipe();
@@ -90,12 +93,12 @@
       // The parent's ends of the channels are not the worker's: a channel
       // closes when its own worker ends.
       pipe.read.Reset();
-      for (int j = 0; j < k; ++j) workers[size_t(j)].channel.Reset();
+      for (Worker& earlier : workers) earlier.channel.Reset();
       return RunWorker(k, worker.share, send_pixels, channel, body);
     });
     worker.channel = std::move(pipe.read);
-  }
-  return workers;
+    workers.push_back(std::move(worker));
+  }
 }
 
 // Kills every worker still running and tells which frames they may have left
@@ -152,6 +155,79 @@
   return false;
 }
 
+// Holds the stop signals back while it lives, and puts the mask it found back
+// when it goes. A signal that comes after a look at the record then stays
+// pending until a wait lets it in, instead of slipping by before the wait.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop_signals, number);
+    sigprocmask(SIG_BLOCK, &stop_signals, &before_);
+  }
+  ~HeldStopSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+  // The mask it found: the one to wait with.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+enum class WaitOutcome {
+  kReady,      // ready() has something to read
+  kNoneOpen,   // no worker is left to wait for
+  kStopSignal, // as many stop signals arrived as end the wait
+  kError       // error() tells which
+};
+
+// The parent's wait for its workers' reports.
+class ChannelWait {
+ public:
+  // Waits until a worker has something to read, leaving out those that ended
+  // and those whose pixels are held, or until `signals` stop signals have
+  // arrived since the start of the run.
+  WaitOutcome Wait(std::vector<Worker>& workers, int signals) {
+    polled_.clear();
+    waiting_.clear();
+    ready_.clear();
+    for (Worker& worker : workers) {
+      if (worker.ended || worker.holding) continue;
+      polled_.push_back(pollfd{worker.channel.get(), POLLIN, 0});
+      waiting_.push_back(&worker);
+    }
+    if (polled_.empty()) return WaitOutcome::kNoneOpen;
+    const HeldStopSignals held; // for this wait alone: a fork would inherit the mask
+    while (InterruptCount() < signals) {
+      if (ppoll(polled_.data(), polled_.size(), nullptr, &held.before()) >= 0) {
+        for (size_t i = 0; i < polled_.size(); ++i) {
+          if (polled_[i].revents != 0) ready_.push_back(waiting_[i]);
+        }
+        return WaitOutcome::kReady;
+      }
+      if (errno != EINTR) {
+        error_ = errno;
+        return WaitOutcome::kError;
+      }
+    }
+    return WaitOutcome::kStopSignal;
+  }
+
+  // The workers to read from after kReady.
+  const std::vector<Worker*>& ready() const { return ready_; }
+  // The errno of the wait after kError.
+  int error() const { return error_; }
+
+ private:
+  std::vector<pollfd> polled_;
+  std::vector<Worker*> waiting_; // the worker of each polled channel
+  std::vector<Worker*> ready_;
+  int error_ = 0;
+};
+
 // After a stop signal: every worker still running is told (SIGTERM, whatever
 // signal reached this process), starts no frame, finishes the frames it has
 // under way and reports them, and ends. Their reports are counted until every
@@ -163,24 +239,10 @@
     worker.holding = false; // no video now
   }
   WorkerRecord record;
-  std::vector<pollfd> polled;
-  std::vector<Worker*> polled_workers;
-  while (InterruptCount() < 2) {
-    polled.clear();
-    polled_workers.clear();
-    for (Worker& worker : workers) {
-      if (worker.ended) continue;
-      polled.push_back(pollfd{worker.channel.get(), POLLIN, 0});
-      polled_workers.push_back(&worker);
-    }
-    if (polled.empty()) return;
-    if (poll(polled.data(), polled.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    for (size_t i = 0; i < polled.size(); ++i) {
-      if (polled[i].revents == 0) continue;
-      Worker& worker = *polled_workers[i];
+  ChannelWait wait;
+  while (wait.Wait(workers, 2) == WaitOutcome::kReady) {
+    for (Worker* ready : wait.ready()) {
+      Worker& worker = *ready;
       if (ReadRecord(worker.channel.get(), record) != ReadOutcome::kRecord || record.kind == RecordKind::kFailure ||
           record.frame != worker.next_frame) {
         worker.ended = true;
@@ -198,8 +260,7 @@
   const int count = int(workers.size());
   int next_delivery = range.first;
   WorkerRecord record;
-  std::vector<pollfd> polled;
-  std::vector<Worker*> polled_workers;
+  ChannelWait wait;
   while (true) {
     while (want_pixels && !failure && next_delivery <= range.last) {
       Worker& owner = workers[size_t(WorkerOfFrame(range, next_delivery, count))];
@@ -212,24 +273,18 @@
       for (Worker& worker : workers) worker.holding = false; // no video now: let them report on
       if (!MayFailBefore(workers, failure->frame)) return;
     }
-    polled.clear();
-    polled_workers.clear();
-    for (Worker& worker : workers) {
-      if (worker.ended || worker.holding) continue;
-      polled.push_back(pollfd{worker.channel.get(), POLLIN, 0});
-      polled_workers.push_back(&worker);
-    }
-    if (polled.empty()) return;
-    if (InterruptSignal() != 0) {
-      LetWorkersStop(workers, events);
-      ThrowIfInterrupted();
-    }
-    if (poll(polled.data(), polled.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      throw RenderError(std::string("cannot wait for the render workers: ") + std::strerror(errno));
-    }
-    for (size_t i = 0; i < polled.size(); ++i) {
-      if (polled[i].revents != 0) TakeRecord(*polled_workers[i], record, want_pixels, events, failure);
+    switch (wait.Wait(workers, 1)) {
+      case WaitOutcome::kReady:
+        for (Worker* worker : wait.ready()) TakeRecord(*worker, record, want_pixels, events, failure);
+        break;
+      case WaitOutcome::kNoneOpen:
+        return;
+      case WaitOutcome::kStopSignal:
+        LetWorkersStop(workers, events);
+        ThrowIfInterrupted();
+        break;
+      case WaitOutcome::kError:
+        throw RenderError(std::string("cannot wait for the render workers: ") + std::strerror(wait.error()));
     }
   }
 }
@@ -237,9 +292,10 @@
 } // namespace
 
 void RunRenderWorkers(const FrameRange& range, int workers_wanted, const WorkerBody& body, const WorkerEvents& events) {
-  std::vector<Worker> workers = StartWorkers(range, workers_wanted, bool(events.deliver), body);
+  std::vector<Worker> workers;
   std::optional<Failure> failure;
   try {
+    StartWorkers(range, workers_wanted, bool(events.deliver), body, workers);
     CollectFrames(range, workers, events, failure);
     for (Worker& worker : workers) {
       if (failure) break;
@@ -248,6 +304,7 @@
         failure = Failure{worker.share.last, {kExitFailed, "a render worker failed (" + WaitStatusText(status) + ")"}};
     }
   } catch (...) {
+    // Also when a worker could not be started: those before it are rendering.
     StopWorkers(workers, events);
     throw;
   }
